The preview under a conversation's title is meant to be one line, but the file label for an attachment repeats the attachment's name exactly as it arrives. A line break or tab in the name lands in the preview, a name made only of spaces hides the stored one, and an attachment with no name at all shows a lone paperclip. Very long names go through in full. File labels should read as one line, collapse repeated spaces, fall back to the stored name and then to "Datei", and keep the ending of a long name when it is shortened.

When an attachment is neither an image, a voice message nor a video, fuerAnhang builds its label from kDateiPraefix and a name. It takes originalName unless that string is empty, in which case it takes filename, and it appends the result unchanged. The other labels are fixed texts, so this last return is the only place in the function where outside data reaches the preview. That is where the need comes from: the preview is documented as a single line, but nothing makes the name fit that description.

Two inputs show the effect. With originalName "Rechnung\nMai.pdf", the present lines return the paperclip prefix followed by the name with its line break, so the text has two lines. With originalName consisting of two spaces and filename "a1b2.pdf", the empty() test is false, so the label is the prefix plus two spaces and the usable stored name is ignored. If both strings are empty, only the prefix remains. The user then sees a paperclip and nothing that says what it stands for.

I want the name tidied before the choice between the two fields is made, not after it. If I picked the field first and cleaned it second, the name made of spaces would still win over filename and then collapse to nothing. So originalName goes through a helper, einzeilig, and only if the result is empty does filename go through the same helper. If that is empty too, the word "Datei" stands in. The stored name gets the same treatment as the sender's, because either can end up in the label.

The helper turns each run of spaces and ASCII control characters into a single space and drops such runs at the start and the end. "Rechnung\nMai.pdf" becomes "Rechnung Mai.pdf", and a carriage return followed by a line feed also gives one space rather than two. The visible side effect is that a name with two consecutive spaces is shown with one. I accept that for a preview, since the attachment record itself is not touched. The check has to go through unsigned char: where char is signed, the bytes of an "ä" are negative and would otherwise compare as smaller than a space.

I keep the cleaning to ASCII. Unicode has further separators, such as U+2028, and recognising them would mean decoding UTF-8 in a file that so far works on bytes. Names with line breaks or tabs are the plausible case, and a byte test handles them without touching multi-byte characters, because every byte of such a character is 0x80 or above.

For the length I reuse kMaxNameLength, which is 120, instead of inventing a second limit. Texts longer than that are already not taken for file names, so a name short enough for the text path also stays whole on the record path, apart from the spacing. A much smaller limit would look tidier in a narrow list. However, it would make the two paths disagree about ordinary names of 50 or 60 characters, and fitting text to the actual width is probably the view's business anyway.

A plain cut at the end would lose the extension, which is often the most telling part of a file name. So the shortened name keeps its beginning and its last 20 bytes, with an ellipsis between them. For 200 times "a" followed by ".pdf", which is 204 bytes, the present lines return all 204 bytes after the prefix. The new lines return 97 times "a", the ellipsis, 16 times "a" and ".pdf". The ellipsis takes three bytes in UTF-8, so the name comes to exactly 120 bytes.

The cuts must not split a multi-byte character, or the label would contain invalid UTF-8. The end of the head therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. For 100 times "ä" plus ".pdf", again 204 bytes, position 97 lies inside a character, so the head ends at 96 and holds 48 complete letters. The result is then 119 bytes, which is fine, since 120 is an upper bound. Both loops also stop at the ends of the string, so malformed input cannot run past them.

The signatures in the header stay as they are, and so do the image, voice and video labels, which return before the name is read. The conversation list model uses the label of the newest loaded message in place of the row's last message whenever there is one, so it picks up the better text without any change. Three comments need attention: the one on the length limit, the one above fuerAnhang about how the name is chosen, and the overview, which says that the labels come from the header.

The tests should go through fuerEreignis, which the row tests already call, using an attachment whose MIME type leads to a file label. They should pin down a name with a line break, a name of spaces with a usable filename, and two empty names giving "Datei". For the length, a name of exactly 120 bytes must come back whole, while one of 121 must contain the ellipsis and still end in its extension. A long name made of umlauts should be checked for valid UTF-8, and an ordinary name such as "Bericht.pdf" should keep the label it has now.

@@ -3,6 +3,7 @@
  * kind decide the label; with only a text, the file extension does. A live message tries the
  * record first, then the text, and falls back to its body, while a loaded message uses the record
  * path alone. Both paths share the labels from the header, and nothing is kept between calls.
+ * A name from a record may hold anything, so it is fitted to one line of limited length first.
  */
 #include "conversations/conversation_preview.hpp"
 
@@ -24,8 +25,25 @@
                                                              "xls", "xlsx", "txt", "zip", "pptx",
                                                              "ppt", "odt",  "ods", "odp", "csv"};
 
-// Longer texts are not taken for file names.
+// In bytes. Longer texts are not taken for file names, and longer attachment names are shortened
+// to fit.
 constexpr std::size_t kMaxNameLength = 120;
+// How much of its end a shortened name keeps, in bytes: room for the extension.
+constexpr std::size_t kNameTail = 20;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kAuslassung = "\u2026";
+// Stands for the name of an attachment that has none.
+constexpr std::string_view kOhneNamen = "Datei";
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool isBlank(char c) {
+  // Compared unsigned: the bytes of an umlaut are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte lies inside a UTF-8 character, so that no cut may fall in front of it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -37,13 +55,42 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Every run of blanks becomes one space; those at the start and the end go. A name of nothing but
+// blanks comes out empty.
+std::string einzeilig(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long name in the middle, so that its extension stays readable.
+std::string gekuerzt(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t headEnd = kMaxNameLength - kAuslassung.size() - kNameTail;
+  while (headEnd > 0 && isContinuation(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - kNameTail;
+  while (tailStart < name.size() && isContinuation(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + std::string(kAuslassung) + name.substr(tailStart);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Named as the chat names it: the name the sender gave, else the stored one.
+// Named as the chat names it: the name the sender gave, else the stored one. A name of nothing but
+// blanks counts as missing, and the chosen one is fitted to the preview's single line.
 template <typename Attachment>
 std::string fuerAnhang(const Attachment& attachment) {
   if (startsWith(attachment.mimeType, "image/")) return std::string(kBild);
@@ -52,9 +99,10 @@
     case binding::FfiAttachmentKind::video: return std::string(kVideo);
     default: break;
   }
-  const std::string& name =
-      attachment.originalName.empty() ? attachment.filename : attachment.originalName;
-  return std::string(kDateiPraefix) + name;
+  std::string name = einzeilig(attachment.originalName);
+  if (name.empty()) name = einzeilig(attachment.filename);
+  if (name.empty()) name = std::string(kOhneNamen);
+  return std::string(kDateiPraefix) + gekuerzt(name);
 }
 
 }  // namespace
